When a receiver message brings horizontal and vertical DOP but no position DOP, the engine keeps an older position DOP that belongs to another geometry. Geometric DOP has the same gap beside position and time DOP. Derive the missing value from the message's own positive values, so the DOPs stay consistent.

`NavSetDops` takes five DOPs, and a negative argument means that the message lacks that one. Today such a value simply keeps the old one, as the comment says. That is right for a value nobody can know, but two of the five follow from the others: position DOP is the root sum of squares of horizontal and vertical DOP, and geometric DOP is the same combination of position and time DOP. Keeping the old figure then leaves fresh and stale values side by side.

Take a call with `gdop`, `pdop` and `tdop` at -1, `hdop` 1.2 and `vdop` 1.6. Today the stored position DOP stays at whatever it was, for instance 4.0, although the new pair implies 2.0. With the change it becomes 2.0, while geometric and time DOP stay as they were. If `tdop` is 1.5 in the same call, geometric DOP becomes 2.5, because `pdop` is filled in first and can then serve as an input for `gdop`.

I work on the arguments and not on the values in `state_.nav`. Combining stored values would be possible, but they may come from different messages, which is the very mixture I want to avoid. Filling in the arguments before the loop also leaves the storing itself alone. I do not derive horizontal, vertical or time DOP by subtraction: with rounded inputs the difference of squares is unreliable and can even be negative. `std::hypot` does the arithmetic and needs `<cmath>`.

A DOP that the message does bring, including 0, always wins over a derived one. Both inputs must be above 0, because a 0 is probably a placeholder and not a real dilution; in that case the old value is kept as before. Tests should pin down the two examples, a supplied `pdop` that disagrees with its parts and still wins, and a 0 in `hdop` that leaves position DOP untouched. It still has to be checked which decoders pass such partial sets, since those are the ones whose stored DOPs change.

@@ -1,6 +1,8 @@
 // The engine's side of the Oncore decoders: the satellites grid model and the
 // values the decoders hand to parts that are not in yet (the navigation
 // engine's DOPs, counts, speed and fix dimension; the geoid grid).
+#include <cmath>
+
 #include <fmt/printf.h>
 
 #include "app/ReceiverEngine.h"
@@ -33,8 +35,23 @@
   ui_.SetSatelliteRows(state_.satelliteGrid.TakeChanges());
 }
 
+namespace {
+
+// The DOP itself when the message brings it, otherwise the root sum of squares
+// of its two parts. Without both parts above 0 it stays lacking (negative).
+double DopOrDerived(double dop, double partA, double partB) {
+  if (dop >= 0 || !(partA > 0 && partB > 0)) return dop;
+  return std::hypot(partA, partB);
+}
+
+}  // namespace
+
 void CReceiverEngine::NavSetDops(double gdop, double pdop, double hdop, double vdop, double tdop) {
-  // A DOP that a message lacks comes as a negative value and keeps the old one.
+  // A DOP that a message lacks comes as a negative value. PDOP and GDOP are
+  // then derived from the same message where it brings their parts (PDOP
+  // first, as GDOP builds on it); any other keeps the old one.
+  pdop = DopOrDerived(pdop, hdop, vdop);
+  gdop = DopOrDerived(gdop, pdop, tdop);
   auto& nav = state_.nav;
   for (auto [value, stored] : {std::pair{gdop, &nav.gdop}, std::pair{pdop, &nav.pdop},
                                std::pair{hdop, &nav.hdop}, std::pair{vdop, &nav.vdop},
